When the work program is built, the columns left out are folded into the row limits and the objective offset by plain floating-point addition, one term at a time. Each addition rounds, so many left-out columns at nonzero bounds, or large contributions that cancel, can leave limits and an offset that no longer match the whole program. The Simplex then solves a slightly different problem.

Limits and offset should come out as accurately as doubles reasonably allow, independent of such cancellation. Absent limits must stay absent, and a row that nothing shifts must keep its limits. Last digits may change.

shift_limits() copies the row limits of the whole program into lp_ and then walks over the whole columns. For each unmarked column at a nonzero place x it adds cost times x to lp_.offset, and entry times x to both limits of every row the column touches. Each of these is a plain `+=` on a double, so every step rounds the running limit to the nearest representable value, and the product is rounded before that. The errors stay in the limit, and nothing later corrects them.

This matters because the work program is meant to be the whole program with some columns held fixed. If a limit drifts, the Simplex satisfies a row that is not quite the row of the whole program, and the objective of the work program is off by whatever the offset lost. The feasibility tolerance in SimplexSettings defaults to 1e-6. With large bounds or a great many columns left out at nonzero places, the accumulated error can plausibly come near that or exceed it.

A strong example is a row with limits [1, 5] and three left-out columns, each with entry 1, at places 1e16, 1 and -1e16. The true shift is 1, so the limits should be [2, 6]. At 1e16 neighbouring doubles are 2 apart. The present code takes the lower limit from 1 to 1e16, then stays at 1e16 when 1 is added, and ends at 0. The upper limit goes to 1e16 + 4, stays there, and ends at 4. The result is [0, 4], which is off by 2 at both ends.

A milder example needs no cancellation. A limit of 0 and ten left-out columns with entry 0.1 at place 1 give 0.9999999999999999 today. A sum that keeps its rounding errors gives 1. That single difference is harmless, but it shows that the error grows with the number of columns left out, and sifting exists precisely for programs where most columns are left out.

The approach I choose is a compensated sum, a small class CarriedSum local to this file. It holds the running sum and, separately, the total of what each addition lost, which can be computed from the two operands and the rounded result. For products it uses std::fma to recover the rounding error of factor times place as well. In the [1, 5] example the sum reaches 1e16, the lost part becomes 1 when the second column is added, the third column brings the sum back to 0, and the limits then join to give 2 and 6.

The obvious alternative is row_activities(), which lp_problem.h declares as accumulating in extended precision. I could build a point with zeros at the marked columns and add the result to the limits. But it returns doubles, so the activity is rounded before it meets the limit, and a limit often cancels against exactly that activity. With a limit of -1e16 and places 1e16 and 1, the activity rounds to 1e16 and the limit becomes 0 instead of 1. It also does nothing for the offset. Using long double here would depend on the platform, since on some of them it is no wider than double.

That is why the limits enter last, in the same sum as the shift. Each row gets one CarriedSum for the shift, and each limit starts from a copy of it and adds the whole program's limit. When both limits of a row are equal, both go through identical arithmetic and remain equal, so an equality row stays one. The offset starts from whole_.offset in its own CarriedSum, and shift_limits() then assigns lp_.offset. The assignment in copy_columns() therefore has no purpose any more, and its comment now points to shift_limits().

Infinities need care, because a compensation step on an infinite value computes inf - inf and yields NaN. An absent limit is an IEEE infinity, so this would happen constantly. The class therefore updates the lost part only when the new sum is finite, and skips the product error when the product is not finite. An absent limit then stays infinite, since adding a finite lost part does not change it. An infinite place would give the same infinity or NaN as plain addition does, so that case is neither improved nor worsened. For a row that no left-out column touches, the shift is 0 with nothing lost, and the limit comes out with its own value.

The cost is moderate. There is one more vector during the call, two doubles per row, and a few more operations per entry of the left-out columns at nonzero places. Columns at 0 are still skipped. The compensation relies on the compiler not reordering floating-point arithmetic. The code already depends on IEEE infinities, so the build probably does not enable such options, but that should be checked.

A test should build a whole program with the [1, 5] row above, mark none of the three columns or only an extra one, call take(), and check that the row limits in lp() are exactly 2 and 6. The same three places with cost 1 and a whole offset of 1 should give an offset of 2. Further cases should pin down a row with one infinite limit, an equality row whose limits stay equal after a shift, and a row that no left-out column touches. The simple case of entry 2 at place 3 must still turn [1, 5] into [7, 11].

@@ -2,15 +2,49 @@
  * Builds a smaller LP from all rows of the whole program and only its marked columns, then runs a
  * Simplex over it. take() collects the marked column indices in ascending order. copy_columns()
  * copies their sparse entries, costs and bounds. shift_limits() then folds each unmarked column,
- * at the value its status gives, into the row limits and the objective offset. The Simplex starts
- * from the whole statuses, remapped through columns_, and copy_statuses() maps them back the same
- * way; take() must run before copy_statuses() or simplex(), which dereference simplex_.
+ * at the value its status gives, into the row limits and the objective offset, in sums that carry
+ * their rounding errors along. The Simplex starts from the whole statuses, remapped through
+ * columns_, and copy_statuses() maps them back the same way; take() must run before
+ * copy_statuses() or simplex(), which dereference simplex_.
  */
 #include "lp/sifting/work_program.h"
+
+#include <cmath>
 
 #include "lp/sifting/candidates.h"
 
 namespace kelvo {
+
+namespace {
+
+/// A sum that keeps what each rounding took from it, so that large terms that cancel leave the
+/// small ones standing. Infinite terms act as in a plain sum.
+class CarriedSum {
+ public:
+  explicit CarriedSum(double first = 0.0) : sum_(first) {}
+
+  void add(double term) {
+    const double next = sum_ + term;
+    // The smaller operand is the one that lost digits; an infinite sum has no error to keep.
+    if (std::isfinite(next)) {
+      lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+  /// Adds factor * place, with the rounding error of the product.
+  void add_product(double factor, double place) {
+    const double product = factor * place;
+    add(product);
+    if (std::isfinite(product)) lost_ += std::fma(factor, place, -product);
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 void WorkProgram::copy_columns() {
   const SparseMatrix& a = whole_.columns;
@@ -20,9 +54,7 @@
   lp_.cost.assign(lp_.num_vars(), 0.0);
   lp_.lower.assign(lp_.num_vars(), 0.0);
   lp_.upper.assign(lp_.num_vars(), 0.0);
-  // Starts from the whole offset; shift_limits() adds the cost of each column left out at a
-  // nonzero place.
-  lp_.offset = whole_.offset;
+  // The offset is set by shift_limits(), together with the row limits.
   SparseMatrix& b = lp_.columns;
   b.num_major = lp_.num_cols;
   b.num_minor = lp_.num_rows;
@@ -47,23 +79,29 @@
 void WorkProgram::shift_limits(const Vector<char>& marks, const Vector<int>& status) {
   const SparseMatrix& a = whole_.columns;
   const ColumnSides sides(whole_, status);
-  // Row limits follow the columns in both programs, so lp_'s rows begin at its own num_cols.
-  double* const lower = lp_.lower.data() + lp_.num_cols;
-  double* const upper = lp_.upper.data() + lp_.num_cols;
-  std::copy(whole_.lower.begin() + whole_.num_cols, whole_.lower.end(), lower);
-  std::copy(whole_.upper.begin() + whole_.num_cols, whole_.upper.end(), upper);
+  CarriedSum offset(whole_.offset);
+  // What the columns left out add up to in each row; the limits join these sums at the end.
+  Vector<CarriedSum> shift(lp_.num_rows);
   for (int j = 0; j < whole_.num_cols; ++j) {
     // Marked columns are in the work program and shift nothing; columns left out at 0 are skipped
     // too.
     const double x = marks[j] != 0 ? 0.0 : sides.place_of(j);
     if (x == 0.0) continue;
-    lp_.offset += whole_.cost[j] * x;
+    offset.add_product(whole_.cost[j], x);
     for (int k = a.start[j]; k < a.start[j + 1]; ++k) {
-      // Both limits move by the entry times x: a row with limits [1, 5], entry 2 and x = 3 becomes
-      // [7, 11].
-      lower[a.index[k]] += a.value[k] * x;
-      upper[a.index[k]] += a.value[k] * x;
+      shift[a.index[k]].add_product(a.value[k], x);
     }
+  }
+  lp_.offset = offset.value();
+  // Row limits follow the columns in both programs, so lp_'s rows begin at its own num_cols. Both
+  // limits move by the shift: a row with limits [1, 5], entry 2 and x = 3 becomes [7, 11].
+  for (int i = 0; i < lp_.num_rows; ++i) {
+    CarriedSum lower = shift[i];
+    CarriedSum upper = shift[i];
+    lower.add(whole_.lower[whole_.num_cols + i]);
+    upper.add(whole_.upper[whole_.num_cols + i]);
+    lp_.lower[lp_.num_cols + i] = lower.value();
+    lp_.upper[lp_.num_cols + i] = upper.value();
   }
 }
 
